The top bar of the analysis views offers only two separate date fields, so looking at an ordinary period such as last month means working out its first and last day and entering both by hand. Please add a menu of common ranges beside the date fields: this month so far, last month, the last 30 days, this year so far and last year. Choosing one should fill in both dates, reckoned from the day it is chosen. It should not start a run, and the dates a view opens with should stay as they are.

The constructor gives the two date fields their first values: the begin date is 1 January of the current year and the end date is today. After that, this class offers no help with dates. `addInputs` puts the begin date, the end date and the rating on the bar, each with its caption, and every other period has to be entered field by field.

That is awkward because the periods people compare are mostly calendar periods. Suppose today is 18 March 2026. A view opened today shows 2026-01-01 to 2026-03-18. To look at February, the user has to change the begin date to 2026-02-01 and the end date to 2026-02-28, remembering how long February is. If only one field is changed, the range is still valid but covers the wrong period, and nothing on the bar says so.

A tool button with a popup menu, placed right after the end date, fits this best. `TfrmCircle`, `TfrmSaleNum` and `TfrmStocks` all get their inputs through `addInputs`, so adding the button there gives all three views the same choices without touching them. The views go on asking for the range in the way they do now, because a choice from the menu only sets the two fields that the range is taken from.

I considered a context menu on the date fields, which would take no room on the bar. However, a date field already has a context menu with the usual text commands, and replacing it would lose those, while extending it means rebuilding what Qt builds internally. A context menu is also hard to discover. A combo box is the other candidate, but it displays a current choice, and that would become false as soon as somebody edits a date by hand. A menu makes no claim about the present state of the fields.

Each choice is a caption with a function that takes today's date and returns a begin and an end. I keep them in one table local to this source file, so another period later is one more entry. The range from 1 January to today is also the range a view opens with, so I put it in `yearToDate` and let both the constructor and the menu use it. The opening dates therefore stay as they are, and the two uses cannot drift apart.

The date has to be read when the user chooses, not when the menu is built. Suppose a view is opened on 31 December 2026 and is still open the next morning. Its fields still show 2026-01-01 to 2026-12-31. If the menu had captured the date at construction, this year so far would give that old range again. With `QDate::currentDate()` called in the action's handler, it gives 2027-01-01 to 2027-01-01, and last year gives 2026-01-01 to 2026-12-31.

Last month needs the most care with the calendar. I take the first day of the current month, then go back one month for the begin and one day for the end. On 18 March 2026 that gives 2026-02-01 to 2026-02-28. On 15 January 2026 it gives 2025-12-01 to 2025-12-31, so neither the length of the month nor the change of year needs a special case. The last 30 days count today, so they begin 29 days back: on 18 March 2026 the begin date is 2026-02-17.

How the analyses treat ratings made on the end date itself is decided in their statements, not here. A choice from the menu is exactly the pair of dates the user would have entered, so it gets the same treatment as a typed pair. I do not want to shift the end by a day to compensate for anything, because then the fields would show a date that does not belong to the chosen period.

Choosing a range does not start a run. The rating is chosen separately, and a user may want to adjust a date after filling both in, so an automatic run would often be wasted work. The button stays usable while a run goes. Nothing in this class's handling of the date fields suggests locking them then, and a run already has its own `analysis::Range` by the time it starts.

The button needs a name, as the inputs have one. The prefix is not available in `addInputs`, but the end date's object name already carries it, so I append `_presets` to that: `endDate_presets` without a prefix, and `fx2_endDate_presets` with `fx2_`. Because the button is created after the rating list, the default tab order would reach it after the rating. I set it to follow the end date so that the keyboard order matches the layout. The menu is a child of the button, and the button shares the parent of the date fields, so ownership needs nothing further.

A test should build a view, find the button by its name, trigger each action in its menu and compare both fields with dates worked out from the current day. It should also check that the opening dates are still 1 January and today, and that triggering an action starts no run. The January case cannot be reached through the widgets without control of the clock, so the month arithmetic for it rests on the Qt date functions. It still has to be checked that `analysisui::dateEdit` sets no narrower date limits, since `setDate` would respect them.

@@ -2,7 +2,8 @@
  * Owns the shared date inputs, choice list, gauge and worker thread of an analysis view, and
  * carries a run from start to done. The constructor sets the begin date to 1 January of this year
  * and the end date to today. It wires the thread's progress to the gauge and its finished signal
- * to done. start wraps the caller's job so that an empty or incomplete result gets a note, then
+ * to done. addInputs lays the inputs out, with a menu of common ranges that fills both dates.
+ * start wraps the caller's job so that an empty or incomplete result gets a note, then
  * disables the buttons and panel and shows the gauge. done restores them, sets or clears the
  * status note, and emits succeeded and runFinished.
  */
@@ -17,16 +18,61 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QProgressBar>
+#include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+struct DateSpan
+{
+    QDate begin;
+    QDate end;
+};
+
+// What a view opens with, and one of the menu's choices.
+DateSpan yearToDate(const QDate& today)
+{
+    return {QDate(today.year(), 1, 1), today};
+}
+
+// A choice of the range menu: its caption and the dates it stands for on a given day.
+struct RangePreset
+{
+    QString caption;
+    DateSpan (*span)(const QDate& today);
+};
+
+const QList<RangePreset>& rangePresets()
+{
+    static const QList<RangePreset> presets{
+        {QStringLiteral("本月"),
+         [](const QDate& today) { return DateSpan{QDate(today.year(), today.month(), 1), today}; }},
+        {QStringLiteral("上月"),
+         [](const QDate& today) {
+             const QDate thisMonth(today.year(), today.month(), 1);
+             return DateSpan{thisMonth.addMonths(-1), thisMonth.addDays(-1)};
+         }},
+        // Today is one of the 30.
+        {QStringLiteral("最近30天"), [](const QDate& today) { return DateSpan{today.addDays(-29), today}; }},
+        {QStringLiteral("今年"), yearToDate},
+        {QStringLiteral("去年"),
+         [](const QDate& today) {
+             return DateSpan{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+         }},
+    };
+    return presets;
+}
+
+} // namespace
 
 TAnalysisControls::TAnalysisControls(TViewContext& context, const QString& prefix, QWidget* view)
     : QObject(view), m_context(context), m_thread(new TAnalysisThread(context.dm().adoCn.path(), this))
 {
-    const QDate today = QDate::currentDate();
-    m_beginDate = analysisui::dateEdit(qPrintable(prefix + QStringLiteral("beginDate")),
-                                       QDate(today.year(), 1, 1), view);
-    m_endDate = analysisui::dateEdit(qPrintable(prefix + QStringLiteral("endDate")), today, view);
+    const DateSpan initial = yearToDate(QDate::currentDate());
+    m_beginDate = analysisui::dateEdit(qPrintable(prefix + QStringLiteral("beginDate")), initial.begin, view);
+    m_endDate = analysisui::dateEdit(qPrintable(prefix + QStringLiteral("endDate")), initial.end, view);
     m_pj = analysisui::choiceList(qPrintable(prefix + QStringLiteral("pj")), analysis::ratingChoices(), view);
     m_gauge = analysisui::runGauge(view);
     connect(m_thread, &TAnalysisThread::progress, m_gauge, &QProgressBar::setValue);
@@ -37,6 +83,22 @@
 {
     analysisui::addLabelled(bar, QStringLiteral("开始日期"), m_beginDate);
     analysisui::addLabelled(bar, QStringLiteral("结束日期"), m_endDate);
+    auto* presetButton = new QToolButton(m_endDate->parentWidget());
+    presetButton->setObjectName(m_endDate->objectName() + QStringLiteral("_presets"));
+    presetButton->setText(QStringLiteral("常用范围"));
+    presetButton->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(presetButton);
+    for (const RangePreset& preset : rangePresets()) {
+        // The day is read at the choice: a view may stay open past midnight.
+        connect(menu->addAction(preset.caption), &QAction::triggered, this, [this, span = preset.span] {
+            const DateSpan dates = span(QDate::currentDate());
+            m_beginDate->setDate(dates.begin);
+            m_endDate->setDate(dates.end);
+        });
+    }
+    presetButton->setMenu(menu);
+    bar->addWidget(presetButton);
+    QWidget::setTabOrder(m_endDate, presetButton);
     analysisui::addLabelled(bar, QStringLiteral("评价"), m_pj);
 }
 
